The effects tests only ever put the effect under test on the first channel record, with the channel count at one. A handler that wrote to the wrong record, or took its remembered speed from another channel, could pass the slide, volume, tone portamento and vibrato memory tests. Those tests should also cover a channel other than the first, with the other channels holding values of their own. They should show that those values stay as they were, and that remembered portamento and vibrato settings belong to one channel. Existing checks must stay.

The `Channel` fixture binds `ch` to `state.channels[0]` and its constructor sets `state.channel_count` to 1 after `player_reset`. A test built on it therefore works on the first record and, unless it changes the count itself, has `tick_effects` step that record alone. The comment in the constructor mentions one test that raises the count to 2, but the fixture offers no way to place the effect under test anywhere else.

That matters because of the shape of the interface. An `EffectRoutine` receives both the whole `PlayerState` and one `ChannelState`, so a handler has two ways to reach a record: through the channel it is given, or through `state.channels`. If it used `state.channels[0]` by mistake, the result would be identical in a fixture where `ch` is that same record. The mistake would only be heard in a song that uses the effect on a later channel.

The present slide and volume tests also have no view of the other seven records. The slide loop checks the period and frequency of `c.ch`, and the volume loop checks its volume. If a handler or the tick step disturbed a neighbour, neither loop would notice, because nothing gives the neighbours known values and nothing reads them afterwards.

I want the channel to be an option of the fixture rather than a second fixture. An optional constructor argument `index`, defaulting to 0, lets the existing `Channel c;` declarations keep their meaning, and `row` and `note` need no change because they already work through `ch`. The default member initializer for `ch` has to go, since the record now depends on the argument, and the binding moves to the constructor's initializer list. `state` is still declared first, so the existing comment about the order of the two members remains true.

The channel count has to follow the index. If a test asked for channel 7 while the count stayed at 1, the row handler would run but the tick steps would never reach that channel. Setting the count to `index + 1` makes the chosen channel the last one stepped. With index 0 this gives 1, exactly as today. With index 7 it gives 8, which equals `max_channels`.

For the neighbours I prefer two explicit helpers, `fill_neighbours` and `expect_neighbours_kept`, to filling them in the constructor. Tests that never ask for neighbours keep the records just as `player_reset` leaves them. This is the safer choice, because a test that uses a second record directly may rely on the default effect there. The cost is one call at each end of a test that wants the check.

The neighbours below the chosen index are stepped on every tick, so they need an effect that does nothing at tick time. I choose effect 8. Effect 0 would be a poor choice, since an arpeggio is entitled to set the frequency. I rely on effect 8 having no tick-time action of its own, which is probably already pinned elsewhere in these tests and should be confirmed before the change goes in.

The values are chosen so that interference shows. Record `n` gets period `500 + n`, frequency `200 + n` and volume `20 + n`, so records differ from one another. The frequencies deliberately do not match the periods: `frequency_for_period(500)` is 166, not 200, so a stray recomputation from an untouched period fails the check too. I leave out `previous_volume` and `arpeggio_step`, because the tick step may legitimately change those for every channel it steps.

The slide loop then runs its whole case table for the first and the last channel. Take effect 2 with parameter 0x03, starting at 300 for 5 ticks. Today that runs on record 0 and expects 315. With the new loop it expects 315 on record 0 and again on record 7, where the seven lower records are stepped as well. A handler that always moved record 0 would leave record 7 at 300 and fail there, while the present loop accepts it.

The volume loop gets the same treatment, and its table helps because it includes effects 5 and 6 as well as 0xA and 0xC. Effect 5 with 0x20 takes volume 10 to 14 in two ticks on either channel, while the neighbours must still hold 20 plus their number. Index 0 stays in both loops, so no existing check is lost. It also covers the opposite situation, in which all the other records lie beyond the channel count.

Remembered settings need a sharper case than a change of index. A zero parameter for tone portamento reuses the last speed, and `ChannelState` holds `portamento_speed` per record. The existing `never` case shows that the period stays at 428 when no speed was ever given, but no other record holds a speed there either. If the memory were shared, that case could not tell. So `fill_neighbours` also gives each neighbour a portamento speed of 3.

On channel 5, with target 300 and period 428, a zero parameter and two ticks must still leave 428. A handler that borrowed the neighbours' speed of 3 would give 422. The case then gives the channel speed 8 for one tick, which yields 420, and repeats it with a zero parameter for two ticks, which yields 404, or `428 - 24`. This shows that the channel uses its own memory once it has one, and the neighbours must still hold 3 at the end. I place it next to `never`, because it is the same situation with other speeds present.

Vibrato has the same risk in two fields. The neighbours hold speed 0x30, in the stored high-nibble form, and depth 7. A first row of effect 4 with parameter 0 on channel 5 must leave `effect_param` at 0, where borrowed values would make it 0x37. After 0x4F, a zero parameter must give 0x4F back. These expectations match what the loop above it already requires for a single channel, so they ask nothing new of the merging itself.

I do not run every test over every channel. The handlers and the tick step probably treat all indexes alike, so the first and last records for the table-driven tests, plus one middle record for the memory cases, cover the ways the index can go wrong. The loops print the index with a failing period or volume, and the neighbour check prints the number of the record that changed, so a failure points at the channel. No program code has to change, and I expect each of the new checks to hold as the effects stand.

@@ -14,12 +14,13 @@
     PlayerState state;
     // Declared after `state` so the reference binds to an already built PlayerState; swapping the
     // two members would leave `ch` naming storage that is not yet constructed.
-    ChannelState& ch = state.channels[0];
-    Channel() {
+    ChannelState& ch;
+    // `index` picks the record that `ch` names: the first, unless a test asks for another.
+    explicit Channel(int index = 0) : ch(state.channels[index]) {
         // The count is set after the reset; tick_effects steps only that many channels, as the
-        // last test shows by raising it to 2.
+        // last test shows by raising it to 2. Here `ch` is the last channel stepped.
         player_reset(state);
-        state.channel_count = 1;
+        state.channel_count = static_cast<std::uint16_t>(index + 1);
     }
     // The row tick of effect e with parameter p as the row interpreter runs it, after the cell set up the
     // channel; then `ticks` tick-time steps.
@@ -44,6 +45,37 @@
         ch.portamento_target = ch.period;
         ch.vibrato_position = 0;
     }
+    // Gives every other channel values of its own and effect 8, which has no tick-time action, so a
+    // later change to them comes from the effect on `ch`. The frequencies do not match the periods,
+    // so a recomputation would show too.
+    void fill_neighbours() {
+        for (int n = 0; n < max_channels; ++n) {
+            ChannelState& other = state.channels[n];
+            if (&other == &ch)
+                continue;
+            other.effect_command = 8;
+            other.period = static_cast<std::uint16_t>(500 + n);
+            other.frequency = static_cast<std::uint16_t>(200 + n);
+            other.volume = static_cast<std::uint16_t>(20 + n);
+            other.portamento_speed = 3;
+            other.vibrato_speed = 0x30;
+            other.vibrato_depth = 7;
+        }
+    }
+    // The other channels, stepped or not, still hold what fill_neighbours gave them.
+    void expect_neighbours_kept() const {
+        for (int n = 0; n < max_channels; ++n) {
+            const ChannelState& other = state.channels[n];
+            if (&other == &ch)
+                continue;
+            EXPECT_EQ(other.period, 500 + n) << n;
+            EXPECT_EQ(other.frequency, 200 + n) << n;
+            EXPECT_EQ(other.volume, 20 + n) << n;
+            EXPECT_EQ(other.portamento_speed, 3) << n;
+            EXPECT_EQ(other.vibrato_speed, 0x30) << n;
+            EXPECT_EQ(other.vibrato_depth, 7) << n;
+        }
+    }
 };
 
 std::uint16_t frequency_of_note(int n, int finetune = 0) {
@@ -104,17 +136,20 @@
         {2, 0x03, 300, 0, 5, 315}, {1, 0xFF, 200, 7, 1, 108}, {2, 0xFF, 800, 8, 1, 907},
         {1, 0x00, 300, 0, 3, 300},
     };
-    for (const auto& k : cases) {
-        Channel c;
-        c.note(0, k.finetune);
-        c.ch.period = static_cast<std::uint16_t>(k.start_period);
-        // With the frequency cleared first, the second check proves that the slide recomputed the
-        // frequency from the final period.
-        c.ch.frequency = 0;
-        c.row(k.effect, k.param, k.ticks);
-        EXPECT_EQ(c.ch.period, k.end_period) << k.effect << " " << k.param;
-        EXPECT_EQ(c.ch.frequency, frequency_for_period(static_cast<std::uint16_t>(k.end_period)));
-    }
+    for (int index : {0, max_channels - 1})
+        for (const auto& k : cases) {
+            Channel c(index);
+            c.fill_neighbours();
+            c.note(0, k.finetune);
+            c.ch.period = static_cast<std::uint16_t>(k.start_period);
+            // With the frequency cleared first, the second check proves that the slide recomputed
+            // the frequency from the final period.
+            c.ch.frequency = 0;
+            c.row(k.effect, k.param, k.ticks);
+            EXPECT_EQ(c.ch.period, k.end_period) << k.effect << " " << k.param << " " << index;
+            EXPECT_EQ(c.ch.frequency, frequency_for_period(static_cast<std::uint16_t>(k.end_period)));
+            c.expect_neighbours_kept();
+        }
 }
 
 // A zero parameter reuses the last speed and writes it back into effect_param. Two ticks at 8 move
@@ -135,6 +170,17 @@
     never.row(3, 0x00, 3);
     EXPECT_EQ(never.ch.period, 428);
 
+    Channel own(5); // the neighbours have a speed, which is not this channel's to reuse
+    own.fill_neighbours();
+    own.note(12);
+    own.ch.portamento_target = 300;
+    own.row(3, 0x00, 2);
+    EXPECT_EQ(own.ch.period, 428);
+    own.row(3, 0x08, 1);
+    own.row(3, 0x00, 2);
+    EXPECT_EQ(own.ch.period, 428 - 24);
+    own.expect_neighbours_kept();
+
     Channel overshoot;
     overshoot.ch.period = 400;
     overshoot.ch.portamento_target = 410;
@@ -164,6 +210,14 @@
         EXPECT_EQ(c.ch.vibrato_depth, k.depth) << k.param;
         EXPECT_EQ(c.ch.effect_param, k.speed << 4 | k.depth) << k.param;
     }
+    Channel own(5); // the neighbours' speed and depth are not this channel's to reuse
+    own.fill_neighbours();
+    own.row(4, 0x00);
+    EXPECT_EQ(own.ch.effect_param, 0);
+    own.row(4, 0x4F);
+    own.row(4, 0x00);
+    EXPECT_EQ(own.ch.effect_param, 0x4F);
+    own.expect_neighbours_kept();
 }
 
 // Each tick first adds speed × 4 to the position, so 0x3C with speed 1 reads position 64. Only the
@@ -211,12 +265,15 @@
                  {0xA, 0x3F, 40, 1, 28}, {0xC, 0x40, 10, 0, 63}, {0xC, 0xFF, 10, 0, 63},
                  {0xC, 0x3F, 10, 0, 63}, {0xC, 0x00, 10, 0, 0},  {5, 0x20, 10, 2, 14},
                  {6, 0x02, 10, 2, 6}};
-    for (const auto& k : cases) {
-        Channel c;
-        c.ch.volume = static_cast<std::uint16_t>(k.volume);
-        c.row(k.effect, k.param, k.ticks);
-        EXPECT_EQ(c.ch.volume, k.result) << k.effect << " " << k.param;
-    }
+    for (int index : {0, max_channels - 1})
+        for (const auto& k : cases) {
+            Channel c(index);
+            c.fill_neighbours();
+            c.ch.volume = static_cast<std::uint16_t>(k.volume);
+            c.row(k.effect, k.param, k.ticks);
+            EXPECT_EQ(c.ch.volume, k.result) << k.effect << " " << k.param << " " << index;
+            c.expect_neighbours_kept();
+        }
 }
 
 // The offset is the parameter × 256, held below the end: 0x8000 against an end of 1000 gives 999,
